The convert benchmark prints seconds, errors, divergence rows and peak memory, but not how much data it handled. Runs over tables of different sizes therefore cannot be compared without looking up the sizes by hand. After a conversion without errors that recorded divergences, it should also report the megabytes of tables and memo files it started from, and the rate per second. The existing result line should stay as it is.

The convert branch calls scan_company on company 1 and prints one line with seconds, errors, divergencias.csv rows and peak memory. The elapsed time depends on how much data lies in the directory, yet the amount appears nowhere in that line. For example, 500,000,000 bytes converted in 20 seconds print "conversion: 20.00 s", and 50,000,000 bytes converted in 2 seconds print "conversion: 2.00 s". Both runs go at the same speed, but the output does not show it.

I add a small helper, company_bytes, that sums the .DBF and .DBT files directly inside the company directory. The alternative is to have the user pass the size on the command line, but that repeats a figure the disk already holds, and it would be wrong when the directory has several tables or a memo file. Measuring the files handles one table, many tables and memo files alike. I use 1e6 bytes per megabyte, so a size given in plain decimal bytes reads back directly.

The measurement has to come before scan_company. The conversion replaces tables and takes backups, so a later sum could count different files. The function probably also changes into the work directory, in which case a relative path would no longer resolve afterwards. The timing is taken inside scan_company, so walking the directory beforehand does not count towards the seconds. The helper passes an error_code when it opens the directory and when it queries each file, so a missing directory gives 0 bytes instead of an exception at that point, and the branch goes on to the same call as today.

A rate is misleading when nothing was rebuilt. If convert runs a second time on the same work directory, the tables are already clean, the run finishes quickly, and bytes over seconds would look like an excellent conversion speed. Generated tables should always give divergence rows, so I use rows > 0 as the sign that a rebuild took place. I also require errors == 0, because a failed table counts in the bytes without being fully converted, and seconds > 0, so that the division is safe. One limit remains: if clean tables from an earlier run lie beside new damaged ones, their bytes count as well, so a fair figure needs a freshly made directory.

The new figures go on a line of their own after the existing one, so anything that reads the "conversion:" line still finds the same text. In the first example above, the second line is "throughput: 500.0 MB of tables and memo files, 25.0 MB/s", and the smaller run gives 50.0 MB and also 25.0 MB/s. The exit status still depends on errors alone. The description of convert at the top has to mention the new figures. A check should make a small table, convert it and expect both lines, then convert again and expect the first line alone.

@@ -14,7 +14,9 @@
 //                                            about <bytes> each
 //   rebuild_bench convert <work dir>         the scan of firma1 (backup, verification,
 //                                            rebuild, replacement) with divergencias.csv
-//                                            written: seconds, rows, peak memory
+//                                            written: seconds, rows, peak memory, and (when
+//                                            tables were rebuilt without an error) the MB
+//                                            of tables and memo files, in all and per second
 //   rebuild_bench scan <work dir> <tables>   firma2 with that many clean tables, scanned:
 //                                            time per table
 // Work dirs are relative to the current directory, as the program's company paths are.
@@ -298,6 +300,21 @@
   return took.count();
 }
 
+// The bytes of a company's tables and memo files as they lie there now; 0 when the
+// directory cannot be read. Directories inside it are not looked into.
+std::uint64_t company_bytes(const std::string& work, int company) {
+  const std::string dir = work + "/firma" + std::to_string(company);
+  std::uint64_t total = 0;
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, failed)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".DBF" && extension != ".DBT") continue;
+    const std::uintmax_t size = entry.file_size(failed);
+    if (!failed) total += size;
+  }
+  return total;
+}
+
 long peak_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -343,9 +360,18 @@
   if (args.size() == 2 && args[0] == "convert") {
     int errors = 0;
     std::uint64_t rows = 0;
+    // Measured before the run, which replaces the tables and takes backups.
+    const std::uint64_t bytes = company_bytes(args[1], 1);
     const double seconds = scan_company(args[1], 1, errors, &rows);
     std::printf("conversion: %.2f s, %d errors, %llu divergencias.csv rows, peak %ld KiB\n",
                 seconds, errors, static_cast<unsigned long long>(rows), peak_kib());
+    // A damaged table made here always gives rows: without any, nothing was rebuilt (a
+    // second run, say) and a rate would mislead.
+    if (errors == 0 && rows > 0 && seconds > 0) {
+      const double megabytes = static_cast<double>(bytes) / 1e6;
+      std::printf("throughput: %.1f MB of tables and memo files, %.1f MB/s\n", megabytes,
+                  megabytes / seconds);
+    }
     return errors == 0 ? 0 : 1;
   }
   std::fprintf(stderr,
